The tests for `WeekdayOf` cover less than its header promises. The header allows years from -32000 to 32000, but no tested year is earlier than 1582 or later than 9999. It also lets a month or day run over in either direction, yet the tests use month 13 and no month below 1, and try only a few overrunning days. Holiday rules may pass such values unchecked, so a mistake there would go unnoticed. Please cover the allowed years including both ends, months reaching into the year before and after, and days reaching into the month before and after.

The header gives `WeekdayOf` a wide contract: proleptic Gregorian dates, years from -32000 to 32000, months outside 1..12 that count on into the neighbouring years, and days outside the month that count on into the neighbouring months. It says that rules may pass an anchor day without checking it, so the out-of-range forms are meant for real use. The tests should therefore hold the function to that contract.

At present they hold it to a narrower one. The earliest known date is 15 October 1582 and the latest is 31 December 9999. The daily walk starts on 1 January 1583 and ends on 31 December 9999. Every year that the tests pass is positive, and that is the main gap, because calendar arithmetic tends to go wrong at year 0 and below. In C++ integer division truncates toward zero, so a leap count built from plain `/` and `%` can be right for every positive year and off by one for negative ones. Such a mistake would pass everything in place today.

The second gap is the overrun. The comment above `DaysOutsideTheMonthCountOn` describes its samples: day 0, 31 February 1992 and month 13. No sample has a month below 1. Month 0 and negative months need the same care with division as negative years do, so they deserve checks of their own.

I start with the known dates, because a walk that takes its first value from `WeekdayOf` proves only the steps. A function that is wrong by the same amount every day still steps correctly. The Gregorian calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks, so I can derive the new weekdays from well-known recent ones. The year -32000 matches 2000, so its 1 January is a Saturday. The year -4 matches 1996, whose leap day was a Thursday. 31 December 32000 matches 31 December 2000, a Sunday. With 31 December of the year -1 as a Friday and 1 January of the year 0 as a Saturday, the rows also pin the crossing from negative years to year 0.

For the steps, the simplest idea is to stretch the daily walk to the whole allowed range. That would mean more than 23 million days, each with a calendar conversion and an assertion, which is a lot for a unit test in an unoptimised build. I prefer two walks. The daily one starts at the year -400 instead of 1583, so it keeps every day it checks now and adds a full 400-year cycle below year 0 as well as the crossing itself. It grows by about a quarter, roughly from 3.1 to 3.8 million days.

The second walk covers the rest by months. It visits the first of every month from January -32000 to December 32000 and moves the expected number on by the length of the month just passed, which `std::chrono` supplies. That is 64001 years of 12 months, or 768012 checks, fewer than the daily walk makes. An error in a leap rule or in a month offset shows up on the first of some month, so this walk catches it in any allowed year. It does not look at each day inside a month outside the daily span, and I accept that.

The arithmetic of the monthly walk is easy to follow on its first steps. January -32000 starts with 2, the number of Saturday. January has 31 days, so the next expected value is (2 - 1 + 31) % 7 + 1, which is 5, a Tuesday. The year -32000 is a leap year, so February adds 29 days and 1 March gets 6, a Wednesday. These are the weekdays of the same dates in 2000, as the 400-year cycle requires.

For the overruns I compare two names of one date: the out-of-range arguments on one side and the normal date that `std::chrono` works out on the other. The header speaks of neighbouring years and neighbouring months, so I stay within exactly that reach. Months run from -11 to 24, which is January of the year before to December of the year after. For 1992 and month -11, the date is 1 January 1991, a Tuesday, so both sides should give 5. I include the years -1, 0 and 1 so that an overrun also crosses year 0.

For days I take each month of 1991, a common year, and 1992, a leap year, and go from the first of the month before to the last of the month after. The day argument is the distance from the first of the month plus one. For March 1992 it runs from -28, which is 1 February and a Saturday, to 61, which is 30 April and a Thursday. The expected numbers are 2 and 7. The existing samples in `DaysOutsideTheMonthCountOn` stay, because they state the rule in a form that is quick to read.

All these comparisons need a `std::chrono` date turned into three `int` arguments, and the casts for month and day are noisy. A small helper, `WeekdayOfDate`, does that once. It still calls `WeekdayOf`, so it is not an independent source of weekdays. Its value is that it always passes arguments in the normal range, which the walks and the known dates check separately.

The year type of `std::chrono` reaches from -32767 to 32767, so the whole allowed range fits, and so does the month that the monthly loop steps to after December 32000. I avoid overrunning months and days at the two end years, since the header does not clearly say whether a result outside the range is promised there.

The opening comment has to change along with this, because it speaks of three ways and a walk from 1583. The name of the daily test carries the start year, so it changes too. Failures should still name the date: the loops keep printing the arguments, and those over long spans use `ASSERT_EQ` so that one mistake does not produce a flood of messages.

@@ -1,9 +1,10 @@
 /*
- * Checks WeekdayOf in three ways that cover for each other. Known dates tie its numbers to named
- * weekdays, a second formula confirms each day of the span where that formula holds, and a walk
- * from 1583 to 9999 shows that the number goes up by one a day and wraps after 7. The walk takes
+ * Checks WeekdayOf in several ways that cover for each other. Known dates tie its numbers to named
+ * weekdays, and a second formula confirms each day of the span where that formula holds. A walk by
+ * days from the year -400 to 9999 shows that the number goes up by one a day and wraps after 7, and
+ * a walk by months does the same for all years the header allows, -32000 to 32000. Each walk takes
  * its first value from WeekdayOf itself, so it proves only the steps, and the known dates have to
- * fix the start.
+ * fix the start. The last tests pass months outside 1..12 and days outside the month.
  */
 #include "calendar/weekday.h"
 
@@ -45,10 +46,25 @@
     {"Monday1March2100", 2100, 3, 1, kMonday},
     {"Friday15October1582", 1582, 10, 15, kFriday},
     {"Friday31December9999", 9999, 12, 31, kFriday},
+    // Both ends of the allowed years and the dates around year 0. The calendar repeats after 400
+    // years, a whole number of weeks, so the weekdays are those of the same dates in 1996..2001.
+    {"Saturday1JanuaryMinus32000", -32000, 1, 1, kSaturday},
+    {"ThursdayLeapDayMinus4", -4, 2, 29, kThursday},
+    {"Friday31DecemberMinus1", -1, 12, 31, kFriday},
+    {"Saturday1January0", 0, 1, 1, kSaturday},
+    {"Monday1January1", 1, 1, 1, kMonday},
+    {"Sunday31December32000", 32000, 12, 31, kSunday},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dates, WeekdayOfTest, ::testing::ValuesIn(kAnchorCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// WeekdayOf for a chrono date, whose month and day are always in the normal range.
+int WeekdayOfDate(const std::chrono::year_month_day& ymd) {
+  return WeekdayOf(static_cast<int>(ymd.year()),
+                   static_cast<int>(static_cast<unsigned>(ymd.month())),
+                   static_cast<int>(static_cast<unsigned>(ymd.day())));
+}
 
 // The day count the weekday rules were first written for: every fourth year a leap year, which
 // holds from 1 March 1900 to 28 February 2100.
@@ -80,17 +96,32 @@
   }
 }
 
-TEST(WeekdayOfSpanTest, AdvancesByOneEveryDayFrom1583To9999) {
+TEST(WeekdayOfSpanTest, AdvancesByOneEveryDayFromMinus400To9999) {
   using namespace std::chrono;
+  const sys_days first{year{-400} / January / 1};
   const sys_days last{9999y / December / 31};
-  int expected = WeekdayOf(1583, 1, 1);
-  for (sys_days date{1583y / January / 1}; date <= last; date += days{1}) {
+  int expected = WeekdayOfDate(first);
+  for (sys_days date = first; date <= last; date += days{1}) {
     const year_month_day ymd{date};
     const int y = static_cast<int>(ymd.year());
     const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
     const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
     ASSERT_EQ(WeekdayOf(y, m, d), expected) << y << '-' << m << '-' << d;
     expected = expected % 7 + 1;
+  }
+}
+
+// Goes from the first of each month to the first of the next: a walk by days over all these years
+// would take more than 23 million steps.
+TEST(WeekdayOfSpanTest, AdvancesByTheLengthOfEachMonthFromMinus32000To32000) {
+  using namespace std::chrono;
+  const year_month end{year{32000} / December};
+  int expected = WeekdayOf(-32000, 1, 1);
+  for (year_month ym{year{-32000} / January}; ym <= end; ym += months{1}) {
+    ASSERT_EQ(WeekdayOfDate(ym / 1), expected)
+        << static_cast<int>(ym.year()) << '-' << static_cast<unsigned>(ym.month());
+    const int length = static_cast<int>(static_cast<unsigned>((ym / last).day()));
+    expected = (expected - 1 + length) % 7 + 1;
   }
 }
 
@@ -102,5 +133,32 @@
   EXPECT_EQ(WeekdayOf(1992, 13, 1), WeekdayOf(1993, 1, 1));
 }
 
+// Months -11..0 are those of the year before, 13..24 those of the year after.
+TEST(WeekdayOfSpanTest, MonthsOfTheYearsBesideCountOn) {
+  using namespace std::chrono;
+  for (const int y : {-1, 0, 1, 1992, 2000}) {
+    for (int m = -11; m <= 24; ++m) {
+      const year_month_day same = year{y} / January / 1 + months{m - 1};
+      EXPECT_EQ(WeekdayOf(y, m, 1), WeekdayOfDate(same)) << y << '-' << m;
+    }
+  }
+}
+
+// Takes each month of a common year and a leap year, and names every day from the first of the
+// month before to the last of the month after by its distance from the first of that month.
+TEST(WeekdayOfSpanTest, DaysOfTheMonthsBesideCountOn) {
+  using namespace std::chrono;
+  for (year_month ym{1991y / January}; ym <= 1992y / December; ym += months{1}) {
+    const int y = static_cast<int>(ym.year());
+    const int m = static_cast<int>(static_cast<unsigned>(ym.month()));
+    const sys_days first{ym / 1};
+    const sys_days end{(ym + months{2}) / 1};
+    for (sys_days date{(ym - months{1}) / 1}; date < end; date += days{1}) {
+      const int d = static_cast<int>((date - first).count()) + 1;
+      ASSERT_EQ(WeekdayOf(y, m, d), WeekdayOfDate(date)) << y << '-' << m << '-' << d;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talact
